The fixed expectations and the per-exponent sweep in the floating-point text tests use `float` values only. A `double` is compared with the native library on random bit patterns alone, and those practically never land on a power of two. Give `double` the same treatment as `float`: known values with their written-out texts, NaN, and a pass over every finite exponent, including the powers of two and their neighbours. Also compare random doubles in the range where the text turns from plain to scientific notation. The existing `float` checks and random values should stay as they are.

The first test holds a table of values and the text each must produce, and checks both `browser` and `native` against it. Its `Case` struct stores a `float`, so each entry exercises the single-precision path. The NaN comparison after the loop is also made for `float` only. No `double` has a literal expected text in this test.

The second test has the same gap in another form. Its sweep builds values with `exp << 23 | low` for exponent fields 0 to 254, which is the `float` layout. A `double` appears only in the random loop, as a `bit_cast` of 64 random bits. The chance that such a value has a zero fraction is 1 in 2^52, so the comment's concern about the narrower gap below a power of two is in practice never tested for `double`. That matters because `shortestText` reads a `double` back with `strtod` and may need up to 17 digits, while a `float` goes through `strtof`, so a passing `float` sweep says little about the `double` side.

2^-44 shows the difference. The present sweep reaches it as a `float`, where the shortest text is "5.684342e-14". As a `double` its exact value begins 5.6843418860808014869e-14, and the nearest 16-digit text ends in 801. That text lies about 4.9e-30 below the value, but the values that read back reach only about 3.2e-30 down, so it fails. The neighbour ending in 802 lies about 5.1e-30 above, within the 6.3e-30 allowed on that side. The right answer is therefore "5.684341886080802e-14". Today no check asks for it; with the new table both functions must give it, and the sweep meets it again at exponent field 979.

For the table I make `Case` a template at namespace scope and move the loop into `expectTexts`, which takes an array of cases of either type. Storing a `double` in the existing struct and converting would not work, because `browser` picks precision from `sizeof(T)` and the `float` entries would then be tested as doubles. A second copy of the struct and loop would work, but the two copies could drift apart. The `float` entries themselves do not change, and each is still compared with both functions.

The `double` entries each pin a separate rule. 0.30000000000000004 needs 17 digits, and 0.1f widened to `double` must give "0.10000000149011612", which would come out as "0.1" if the value were treated as a `float`. 2^64 must be "18446744073709551616", with its exact digits, not "18446744073709552000", which is the shortest digits padded with zeros. The negated smallest normal value gives a 24-character text, with a sign, 17 digits, a point and a three-digit exponent. The largest finite value, the smallest subnormal, both infinities and negative zero cover the ends.

The new sweep mirrors the `float` one with the 52-bit fraction: exponent fields 0 to 2046, each with fraction 0, 1 and all ones, in both signs. Stopping before 2047 leaves out infinity and NaN, which the first test handles. Field 0 brings in zero, the smallest subnormal and the largest subnormal. I keep it as a separate loop, because a template over both layouts would need the integer type, the fraction width and the exponent limit as parameters to save only a few lines.

The random loop has a milder weakness. Random bits spread doubles evenly over 2048 exponent fields, so most are far too large or small for plain notation. For each draw I also build `mid`, which keeps the sign and fraction but takes an exponent field from 1000 to 1099 in turn. Its magnitude runs from 2^-23, about 1.2e-7, to just under 2^77, about 1.5e23. Both changes of notation fall inside that range, as do whole numbers too large for a `double` to hold each integer exactly.

The generator is seeded with 7, so the order of draws decides which values are tested. I store the second draw in `bits` and derive both `d` and `mid` from it, without drawing a third number. Every `f` and `d` tested today therefore keeps its value. `mid` needs no `isfinite` guard, since its exponent field is never 2047.

These additions should pass with the conversion as it stands, because its search looks at the correctly rounded candidate and its neighbours on both sides at each length. The comment above the second test has to mention the new range of random doubles. Failures in the table will be reported from inside `expectTexts`, but the message still carries `c.text`, so the entry at fault stays easy to find.

@@ -28,12 +28,22 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+template <class T>
+struct Case {
+  T v;
+  const char* text;
+};
+
+template <class T, size_t N>
+void expectTexts(const Case<T> (&cases)[N]) {
+  for (const Case<T>& c : cases) {
+    EXPECT_EQ(browser(c.v), c.text) << c.text;
+    EXPECT_EQ(native(c.v), c.text) << c.text;
+  }
+}
+
 TEST(FloatChars, WritesWhatTheStandardLibraryWrites) {
-  struct Case {
-    float v;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<float> floats[] = {
       {1080, "1080"},         {0, "0"},           {-0.0f, "-0"},        {0.1f, "0.1"},
       {1.5f, "1.5"},          {-2.25f, "-2.25"},  {100, "100"},         {0.0001f, "1e-04"},
       {0.001f, "0.001"},      {1e16f, "1e+16"},   {123456789.0f, "123456792"}, {67108872.0f, "67108872"},
@@ -42,15 +52,29 @@
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(browser(c.v), c.text) << c.text;
-    EXPECT_EQ(native(c.v), c.text) << c.text;
-  }
+  expectTexts(floats);
+  const Case<double> doubles[] = {
+      {1080, "1080"},
+      {-0.0, "-0"},
+      {0.0001, "1e-04"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // a float's value, but a double's digits
+      {18446744073709551616.0, "18446744073709551616"},    // exact, not 18446744073709552000
+      {0x1p-44, "5.684341886080802e-14"},                  // ...801 is nearer but does not read back
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  expectTexts(doubles);
   EXPECT_EQ(browser(std::numeric_limits<float>::quiet_NaN()), native(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(browser(std::numeric_limits<double>::quiet_NaN()), native(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // Powers of two have a narrower gap below than above, where a correctly rounded candidate
-// can miss while another of the same length reads back; then random values of every exponent.
+// can miss while another of the same length reads back; then random values of every exponent,
+// and random doubles of the sizes where the text turns from plain to scientific notation.
 TEST(FloatChars, AgreesOnPowersOfTwoAndRandomValues) {
   for (uint32_t exp = 0; exp < 255; ++exp)
     for (uint32_t low : {0u, 1u, 0x7fffffu}) {
@@ -58,10 +82,21 @@
       ASSERT_EQ(browser(v), native(v)) << native(v);
       ASSERT_EQ(browser(-v), native(-v)) << native(-v);
     }
+  for (uint64_t exp = 0; exp < 2047; ++exp)
+    for (uint64_t low : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 52) - 1}) {
+      const double v = std::bit_cast<double>(exp << 52 | low);
+      ASSERT_EQ(browser(v), native(v)) << native(v);
+      ASSERT_EQ(browser(-v), native(-v)) << native(-v);
+    }
   std::mt19937_64 random(7);
   for (int i = 0; i < 30000; ++i) {
     const auto f = std::bit_cast<float>(static_cast<uint32_t>(random()));
-    const auto d = std::bit_cast<double>(random());
+    const uint64_t bits = random();
+    const auto d = std::bit_cast<double>(bits);
+    // The sign and fraction of d, with the exponents -23 to 76 in turn.
+    const uint64_t exp = static_cast<uint64_t>(1000 + i % 100);
+    const auto mid = std::bit_cast<double>((bits & ~(uint64_t{2047} << 52)) | (exp << 52));
+    ASSERT_EQ(browser(mid), native(mid)) << native(mid);
     if (std::isfinite(f)) {
       ASSERT_EQ(browser(f), native(f)) << native(f);
     }
